When several device mode options on one command line are wrong, the user learns about only one of them. A bad paper value hides everything after it. Among the keyword options the last bad one wins. A bad copies value or contradictory collate flags stay hidden until the rest is right. Fixing a command line therefore takes one run per mistake. A failed read should report every bad device mode option in one message, in the order the help lists them. A single mistake should keep today's wording. Valid options should still be recorded in the choices when others are bad.

ReadDevModeOptions has three ways of dealing with a bad value, and they do not agree. A bad paper value sets `error` and returns false immediately. A bad keyword option goes through Choose, which assigns `error` and lets the function carry on. Copies and the collate flags are looked at only if `error` is still empty after all the keyword options. Each rule is harmless alone, but together they mean that one failed read never describes more than one mistake.

The cause in Choose is the plain assignment to `error`. When two keyword options are bad, the second assignment destroys the first message. The comment above Choose even says so: the message names the last bad one. The information is computed and then thrown away, which is worse than stopping at the first problem, because the user corrects the last option and then learns that an earlier one was wrong as well.

Take `--orientation sideways --color purple --copies 0`, where the first two are unknown words. Today Choose sets `error` to "unknown --orientation value 'sideways'" and then replaces it with "unknown --color value 'purple'". The check on `error` then returns false before ParseNumber sees the 0. The user fixes the colour, runs again and gets the orientation message. After another fix the copies message finally appears. Three mistakes take three failed runs.

With the behaviour I want, the same arguments give one message: "unknown --orientation value 'sideways'; --copies wants a number from 1 to 9999, not '0'; unknown --color value 'purple'". All three texts keep the wording they have today. The only new thing is the "; " between them. The function still returns false, and the user can correct the whole command line in one go.

The smallest fix would be to append in Choose instead of assigning. That would solve the keyword options only. The early return for paper would still hide everything behind it, and the `error` check before copies would still hide copies and collate. So every option has to follow one rule: set its choice or add its problem, and never decide whether the next option is read.

For that reason I give paper, copies and collate their own small functions, ReadPaper, ReadCopies and ReadCollate, with the same shape as Choose. Each takes the arguments, the optional field and `error`. A `return` inside such a function leaves that option only, so it cannot cut the others short. ReadDevModeOptions then becomes a flat sequence of reads that ends in `return error.empty()`, and its result follows directly from whether any problem was added.

I considered collecting the problems in a vector and joining them at the end. The interface already hands over a single `std::string& error`, though, and the function clears it before reading, so the string itself can serve as the accumulator. AddProblem puts "; " in front of a problem only when `error` already holds one. That avoids a second container and a joining step, and a single problem comes out without a separator.

The separator should not be a newline. cmd_print.cpp passes the error straight to Fail, and cmd_devmode.cpp also tests the function's result in a condition. Fail probably prints its text as one line with some prefix, which still has to be checked, and a message with line breaks could look odd there. A semicolon reads well in either case. A quoted value could itself contain a semicolon, but the quotes around it keep the message understandable, and no caller has a reason to split the text.

The order of the reads now matters to the user, because it is the order of the problems. Today copies and collate come after media-type, while the option table that supplies the help puts them right after orientation. I move the two reads to match kOptions, so the message follows the help. The order has no influence on the values, since each read writes only its own field. I also note the link at the table, because someone who reorders it later should know that the reads follow the same order.

The message for an unknown value is built in two places today, once in Choose and once for paper, with the same wording. Both now have to append, so I put the text into one helper, AddUnknownValue, which takes the option name and the value as the user typed it. Copies keeps its own sentence because it states the range, and the collate contradiction keeps its sentence because it concerns two flags and not a value.

The collate pair needs some care. Giving both flags must remain an error and must leave the field unset. Giving one flag sets true or false, and giving neither leaves the field alone, which DevModeChoices defines as keeping the printer's default. I read both flags once into `on` and `off`. After the contradiction is ruled out, `collate = on` under `on || off` covers exactly the two remaining cases, so `--no-collate` alone still stores false.

One side effect deserves to be stated. When the function returns false, `choices` can now hold more than it does today: with a bad paper value and `--copies 3`, copies ends up as 3, where today the function returns before reading it. Partly filled choices on failure are nothing new, since a good orientation already stays set next to a bad colour. cmd_print.cpp returns on false without going on to use them. I prefer to document this over resetting the struct, because the bad options themselves stay unset.

A successful read must give the same result as now. The copies range stays 1 to 9999, so the cast to short remains safe, and the paper text is still stored as typed. The declared interface does not change either. Its contract promises false with an error naming a bad value, or the contradictory collate flags, and a message naming several of them still satisfies that. The comments that describe the old last-one-wins rule have to change, since they would otherwise be false.

Tests should pin down the combined message for bad orientation, copies and colour, including its order. A second case should pair a bad paper value with `--collate --no-collate` and expect both problems, because that path returns earliest today. Single mistakes should be compared with the exact present texts, without a separator. I would also check that a good value beside a bad one is recorded, and that calling the function again with valid arguments clears the old error and returns true.

@@ -4,6 +4,8 @@
  * copies goes through ParseNumber, and collate comes from a pair of flags. Keywords match without
  * regard to case because the text is passed through Lower first. ReadDevModeOptions resets the
  * choices and the error before reading, so any option that is not given leaves its field unset.
+ * A bad option does not stop the reading: the error names every bad one, in the order of the
+ * option table.
  * DevModeOptionSpecs exposes the option table that describes each option's name, value form and
  * help text.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // Each entry holds the option name, the form of its value (empty for a flag that takes none) and
-// its help text.
+// its help text. ReadDevModeOptions reads the options in this same order, so that its error lists
+// problems the way the help lists options.
 constexpr OptionSpec kOptions[] = {
     {"paper", "NAME|NUMBER",
      "letter, legal, executive, tabloid, a3, a4, a5, b4, b5 or a DMPAPER number"},
@@ -64,9 +67,20 @@
     return text;
 }
 
+// Adds a problem to those that `error` already holds, separated by "; ". A problem that stays the
+// only one is the whole message.
+void AddProblem(std::string_view problem, std::string& error) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// The problem of a value that the option does not know, quoted as it was given.
+void AddUnknownValue(std::string_view option, const std::string& text, std::string& error) {
+    AddProblem("unknown --" + std::string(option) + " value '" + text + "'", error);
+}
+
 // A keyword of the table, or (when numbers are allowed) a number in range.
-// A bad value sets `error` and leaves the choice unset; later options are
-// still read, so the message names the last bad one.
+// A bad value adds a problem to `error` and leaves the choice unset.
 template <typename T, size_t N>
 void Choose(const ParsedArgs& args, std::string_view option, const Keyword (&table)[N], long low,
             long high, std::optional<T>& choice, std::string& error) {
@@ -89,8 +103,43 @@
             choice = static_cast<T>(*number);
             return;
         }
-    // The error is overwritten on every bad value, and the choice is not assigned.
-    error = "unknown --" + std::string(option) + " value '" + *text + "'";
+    // Problems of earlier options are kept, and the choice is not assigned.
+    AddUnknownValue(option, *text, error);
+}
+
+// The paper is stored as it was given, once IsPaperChoice accepts it.
+void ReadPaper(const ParsedArgs& args, std::optional<std::string>& paper, std::string& error) {
+    auto text = args.Value("paper");
+    if (!text) return;
+    if (!IsPaperChoice(*text)) {
+        AddUnknownValue("paper", *text, error);
+        return;
+    }
+    paper = *text;
+}
+
+void ReadCopies(const ParsedArgs& args, std::optional<short>& copies, std::string& error) {
+    auto text = args.Value("copies");
+    if (!text) return;
+    auto number = ParseNumber(*text, 1, 9999);
+    if (!number) {
+        AddProblem("--copies wants a number from 1 to 9999, not '" + *text + "'", error);
+        return;
+    }
+    // The range limit of 9999 fits in a short.
+    copies = static_cast<short>(*number);
+}
+
+// Giving both flags is an error rather than letting the last one win. With neither flag the choice
+// stays unset.
+void ReadCollate(const ParsedArgs& args, std::optional<bool>& collate, std::string& error) {
+    const bool on = args.Has("collate");
+    const bool off = args.Has("no-collate");
+    if (on && off) {
+        AddProblem("--collate and --no-collate contradict each other", error);
+        return;
+    }
+    if (on || off) collate = on;
 }
 
 }  // namespace
@@ -99,46 +148,23 @@
     return kOptions;
 }
 
-// A bad paper value returns at once. The keyword options below all run before the error is
-// checked, so several bad ones report only the last.
+// Every option is read, whatever the ones before it gave, so a single failed call reports all the
+// bad ones. The good values are stored in `choices` even when the result is false.
 bool ReadDevModeOptions(const ParsedArgs& args, DevModeChoices& choices, std::string& error) {
     choices = DevModeChoices{};
     error.clear();
-    if (auto paper = args.Value("paper")) {
-        if (!IsPaperChoice(*paper)) {
-            error = "unknown --paper value '" + *paper + "'";
-            return false;
-        }
-        choices.paper = *paper;
-    }
+    ReadPaper(args, choices.paper, error);
     // The range 1..0 makes orientation, color, duplex and tt-option keyword-only.
     Choose(args, "orientation", kOrientations, 1, 0, choices.orientation, error);
+    ReadCopies(args, choices.copies, error);
+    ReadCollate(args, choices.collate, error);
     Choose(args, "color", kColors, 1, 0, choices.color, error);
     Choose(args, "duplex", kDuplexes, 1, 0, choices.duplex, error);
     Choose(args, "tt-option", kTrueTypeOptions, 1, 0, choices.ttOption, error);
     Choose(args, "source", kSources, 1, 32767, choices.defaultSource, error);
     // The media type also takes any number from 1 to 0x7FFFFFFF.
     Choose(args, "media-type", kMediaTypes, 1, 0x7FFFFFFF, choices.mediaType, error);
-    // Copies and collate are looked at only after every keyword option has been read without
-    // error.
-    if (!error.empty()) return false;
-    if (auto copies = args.Value("copies")) {
-        auto number = ParseNumber(*copies, 1, 9999);
-        if (!number) {
-            error = "--copies wants a number from 1 to 9999, not '" + *copies + "'";
-            return false;
-        }
-        // The range limit of 9999 fits in a short.
-        choices.copies = static_cast<short>(*number);
-    }
-    // Giving both flags is an error rather than letting the last one win.
-    if (args.Has("collate") && args.Has("no-collate")) {
-        error = "--collate and --no-collate contradict each other";
-        return false;
-    }
-    if (args.Has("collate")) choices.collate = true;
-    if (args.Has("no-collate")) choices.collate = false;
-    return true;
+    return error.empty();
 }
 
 }  // namespace xlhost
